Make the solar bars tests reject wrong rows. For February 30 and for the south pole they look only at whether the row is known. A row for February 30 with leftover bars or a tool tip would pass, and so would a known south pole row that shows daylight in June. Impossible dates should give a completely default row, and the poles should be checked for their bars and tool tip, including on a leap day. The tests should also notice when bars are taken several minutes away from the middle of the hour, because that is what the chart promises.

The test for unknown rows ends with two checks that read a single field. `EXPECT_FALSE(ComputeSunRow(good, ...).known)` covers February 30, and `EXPECT_TRUE(RowOf(At(-90, 180), "2026-06-21").known)` covers the south pole. The comment at the top of the file asks for more than that, since an invalid date must give a default `SunRow`. The loop just above these two checks already compares whole rows with `SunRow{}` for invalid angles, so the date check is weaker than its neighbour for no good reason.

The gap matters because of what a default row contains. `SunRow` value-initializes its `states`, and the first enumerator of `SunState` is `kDay`, so a default row shows daylight in each hour and has an empty tool tip. The `known` flag therefore says nothing about whether the bars were filled in correctly, or filled in at all.

February 30 shows the first problem. Converting 2026-02-30 to `sys_days` does not fail but yields March 2. Suppose the function computed the bars and the tool tip for March 2 and then merely left `known` false. The present check accepts that row. Comparing with `SunRow{}` rejects it, because the tool tip would not be empty and the night hours would differ from `kDay`.

The south pole on 2026-06-21 shows the opposite problem. A row with `known` set to true, 24 default day states and no tool tip satisfies the present check, although the sun is more than twenty degrees below the horizon there. The correct row has 24 night bars and the text "the sun is down all day". I move this station into the table of known rows, where each entry carries its bars and its tool tip. The loop over that table probably checks `known` as well, and I have to confirm this so that the old check survives the move.

Two more polar rows fit beside it. The south pole on 2028-02-29 has the sun about eight degrees up, so the row is all day with "the sun is up all day". It also shows that a real leap day is accepted, which is a useful counterpart to rejecting February 29 in 2026. The north pole in December, given at longitude -180, is dark all day. I choose the poles because their answers follow from the sun's declination alone and keep a wide margin to the horizon and to the twilight limit of six degrees. For an ordinary city I would have to state sunrise to the minute, and I do not want to guess such a value.

For impossible dates I prefer a test of its own to another line under the heading of missing coordinates. Its cases are February 30, February 29 in a common year, June 31, month 13 and day 0. They have to be built as `year_month_day` values and passed to `ComputeSunRow` directly, because `ParseDate` returns nothing for a day that the calendar does not have, so `RowOf` cannot carry them. All of them should fail `year_month_day::ok()`, which is probably what the function asks. The station is the valid one at 40 north and 74 west, so only the date can make the row unknown.

The remaining weakness is the moment at which a bar is taken. `ComputeSunRow` is documented to show the sun's state in the middle of the hour, but a fixed string of bars changes only when a crossing falls between the right moment and the wrong one. With a handful of stations, a bar taken at 35 minutes past the hour can easily give the same string as one taken at 30. Adding more hand-written strings would make this less likely without ruling it out.

A sweep over longitude settles it. One degree moves sunrise and sunset by about four minutes, so fifteen neighbouring stations from -74 to -60 spread their crossings over a whole hour. If the bars were taken five minutes late, the sunrise of at least one of these stations would fall inside the gap and its bar would differ. The expected states come from `SunStateAt` at midnight plus 30 minutes and then hour by hour, so the test needs no astronomical constants. Using `SunStateAt` as the reference means that this test checks the sampling moment and not the astronomy, which the fixed strings have to cover.

The sweep compares the text from `Bars` instead of whole rows, because the hand-built row has neither a tool tip nor `known`. Its failure message names the longitude. The tests now use `std::chrono` in several places, so the file should include `<chrono>` itself, and `<string>` for the text that it already builds. I also extend the comment at the top to say why `known` alone is not enough, so that the next case is written with its bars and tool tip from the start.

@@ -1,11 +1,15 @@
 /*
  * Tests the row of day, twilight and night marks that the chart shows for each UTC hour at a
  * station, and its tool tip of sunrise and sunset times. A row is computed from a position and a
- * date; invalid coordinates or an invalid date must give a default SunRow.
+ * date; invalid coordinates or an invalid date must give a default SunRow. The bars of a default
+ * SunRow are all day, so check a row by its bars and its tool tip too, not by `known` alone.
  */
 #include "ui/prediction/chart/solar_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "common/dates.h"
 
@@ -51,12 +55,35 @@
        "the sun is up all day"},
       {"polar night with twilight at noon", At(69.65, 18.95), "2026-12-21",
        "NNNNNNNNN----NNNNNNNNNNN", "the sun is down all day"},
+      {"south pole in June", At(-90, 180), "2026-06-21", "NNNNNNNNNNNNNNNNNNNNNNNN",
+       "the sun is down all day"},
+      {"south pole on a leap day", At(-90, 180), "2028-02-29", "DDDDDDDDDDDDDDDDDDDDDDDD",
+       "the sun is up all day"},
+      {"north pole in December", At(90, -180), "2026-12-21", "NNNNNNNNNNNNNNNNNNNNNNNN",
+       "the sun is down all day"},
   };
   for (const auto& c : cases) {
     const SunRow row = RowOf(c.station, c.date);
     EXPECT_TRUE(row.known) << c.what;
     EXPECT_EQ(Bars(row), c.bars) << c.what;
     EXPECT_EQ(row.tool_tip, c.tool_tip) << c.what;
+  }
+}
+
+TEST(SolarBars, TakeEachBarAtHalfPastTheHour) {
+  // One degree of longitude moves sunrise and sunset by about four minutes. Over fifteen degrees
+  // they pass through a whole hour, so bars taken some minutes off the middle differ somewhere.
+  const char* const date = "2026-11-15";
+  const std::chrono::sys_days midnight{ParseDate(date).value()};
+  for (int longitude = -74; longitude < -59; ++longitude) {
+    const Position station = At(40, longitude);
+    SunRow expected;
+    UtcTime time = midnight + std::chrono::minutes{30};
+    for (SunState& state : expected.states) {
+      state = SunStateAt(station, time);
+      time += std::chrono::hours{1};
+    }
+    EXPECT_EQ(Bars(RowOf(station, date)), Bars(expected)) << "longitude " << longitude;
   }
 }
 
@@ -73,10 +100,24 @@
   };
   // Each invalid angle must yield a row equal to a default SunRow.
   for (const auto& c : cases) EXPECT_EQ(RowOf(c.station, "2026-06-21"), SunRow{}) << c.what;
-  // February 30 is not a valid date, so the row is unknown, while the south pole at longitude 180
-  // still gives a known row.
-  EXPECT_FALSE(ComputeSunRow(good, std::chrono::year{2026} / 2 / 30).known);
-  EXPECT_TRUE(RowOf(At(-90, 180), "2026-06-21").known);
+}
+
+TEST(SolarBars, AreUnknownForADateThatTheCalendarDoesNotHave) {
+  using std::chrono::year;
+  const struct {
+    const char* what;
+    std::chrono::year_month_day date;
+  } cases[] = {
+      {"February 30", year{2026} / 2 / 30},
+      {"February 29 in a common year", year{2026} / 2 / 29},
+      {"June 31", year{2026} / 6 / 31},
+      {"month 13", year{2026} / 13 / 1},
+      {"day 0", year{2026} / 6 / 0},
+  };
+  // ParseDate refuses these dates, so they go to ComputeSunRow directly.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeSunRow(At(40, -74), c.date), SunRow{}) << c.what;
+  }
 }
 
 }  // namespace
